The X11 pointer guard test checks a four-finger click only by waiting half a second for nothing. A click that leaks later looks the same as the three-finger click expected next, so it could satisfy that check instead of failing. Make the check catch such a late click.

Also cover three hand shapes that are untested today: five fingers down, a four-finger hand after one finger has lifted, and a fourth finger landing between a three-finger press and its release. In each case the window must not see the click, and clicks must get through again once the fingers are up.

The present test puts four fingers down, clicks at root (200, 250) and expects `seenWithin(0.5)` to be empty. It then sends an empty frame and goes straight on to three fingers with a click at the same place. That second click is expected to arrive as "press 150" and "release 150".

The weakness is that a leaked click carries the same text. Suppose the four-finger click reaches the client after 0.7 seconds. The half-second check has already passed, and the next `seenWithin` clears `seen` but not the connection's queue. It therefore records "press 150" and "release 150" from the leaked click and returns at that release. The three-finger check is satisfied by the wrong click, and the test passes although the guard let something through.

To tell the two apart, a click made after the fingers lift should land on another row. The window's top is at root y 100, so a click at root y 300 is recorded as "press 200" and "release 200". With the same late leak, the wait after that click returns the 150 pair first and the comparison with the 200 pair fails. I keep the half-second wait, because the guard needs time to handle the first click while the hand is still down. A longer wait would only move the limit and slow each case, whereas a following click gives a definite end point. It also shows that clicks work again with no fingers down, which the present test never checks after a hand. All this belongs in one helper, `expectSwallowed`, since every swallowed case needs the same sequence.

Lifting the fingers becomes a helper too, and it advances `t` as `fingers` does. At present the empty frame leaves `t` alone, so with an empty frame at 1.01 the three-finger frame also carries 1.01. With `liftFingers` the empty frame is at 1.01 and the next one at 1.02. That is closer to what a trackpad sends, and no expectation depends on two frames sharing a time.

Two of the new cases concern who owns the hand. The recognizer describes a hand as four or more touches and keeps owning it while fingers remain, even after the gesture has ended. Five fingers must therefore swallow the click as four do. Four fingers followed by three must also swallow it, although three fingers landing on their own lead to a hold and a replay. This second case matters most: a guard that looked only at the latest touch count would replay the click, and the window would see "press 150" and "release 150". Today no check would notice.

The remaining case is a press with three fingers down, then a fourth finger, then the release. The guard documents that a held press is thrown away when the hand forms. `click` sends press and release together, so the test needs the two halves separately. I write `press` and `release` with the same XTest requests that `click` uses, leaving out the drag, which adds nothing to this case.

Timing needs care there, because the guard serves its tap on its own thread. If the fourth finger landed the instant the press was sent, the guard would often see the full hand first and never hold anything. `press` therefore waits for the reply to a later request on the same connection, so that the server has handled the fake press by then. This makes the held path likely but does not guarantee it. The expectation is safe either way, because a press that arrives under the full hand is swallowed too. I do not add a sleep, since a sleep that overran the hold window would let the press be replayed and make the test flaky.

I leave out a press that stays down past the hold window, and also scrolling. Both probably depend on how the X11 taps replay or grab events while a button is physically down or a wheel turns, and that would have to be checked before a test states it.

The existing checks all stay: the click with no hand, the empty half second under four fingers, and the three-finger replay. `std::free` releases the reply in `press`, so `<cstdlib>` is included directly. The comment at the top lists the situations covered, so it has to name the new ones.

@@ -1,8 +1,11 @@
 // The pointer guard on the X server's taps, with a monitor fed by a fake trackpad: what an
-// application window sees of XTest clicks with no hand, with four fingers down, and with
-// three fingers (held, then replayed with the marker).
+// application window sees of XTest clicks with no hand, with a hand of four or five fingers,
+// also once one of them has lifted, and with three fingers (held, then replayed with the
+// marker, or thrown away when a fourth lands).
 
 #include "Gestures/FourFingerInputGuard.h"
+
+#include <cstdlib>
 
 #include "OrvanePlatform/X11/X11EventTapsFixture.h"
 #include "Sim/FakeTrackpads.h"
@@ -39,11 +42,35 @@
             pad, orvane::testing::FrameScript().land(n, {0.5f, 0.5f}, 0.05f, t).touches(), t);
         t += 0.01;
     }
+    /// Every finger leaves the trackpad: an empty frame.
+    void liftFingers() {
+        pads.sendFrame(pad, {}, t);
+        t += 0.01;
+    }
+    /// The two halves of a click, for a hand that changes in between. `press` returns once
+    /// the server has answered a request sent after the press.
+    void press(std::int16_t x, std::int16_t y) {
+        xcb_test_fake_input(hand, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
+        xcb_test_fake_input(hand, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+        std::free(xcb_get_input_focus_reply(hand, xcb_get_input_focus(hand), nullptr));
+    }
+    void release() {
+        xcb_test_fake_input(hand, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+        xcb_flush(hand);
+    }
     /// The presses and releases the client saw within `seconds`, up to a release.
     std::vector<std::string> seenWithin(double seconds) {
         seen.clear();
         nextClientEvent([](std::uint8_t type) { return type == XCB_BUTTON_RELEASE; }, seconds);
         return seen;
+    }
+    /// The click just made does not reach the client: nothing comes for half a second, and
+    /// once the fingers have lifted, the next click, on another row, is the first thing seen.
+    void expectSwallowed() {
+        EXPECT_TRUE(seenWithin(0.5).empty());
+        liftFingers();
+        click(200, 300);
+        EXPECT_EQ(seenWithin(10), (std::vector<std::string>{"press 200", "release 200"}));
     }
 
     ManualRuntime touchRuntime;
@@ -62,8 +89,7 @@
 
     fingers(4);
     click(200, 250);
-    EXPECT_TRUE(seenWithin(0.5).empty());
-    pads.sendFrame(pad, {}, t);
+    expectSwallowed();
 
     // Three fingers: the press is held until the release, then both are replayed.
     fingers(3);
@@ -71,5 +97,26 @@
     EXPECT_EQ(seenWithin(10), (std::vector<std::string>{"press 150", "release 150"}));
 }
 
+TEST_F(X11FourFingerInputGuardTest, AHandOfFiveOrWithOneFingerLiftedSwallowsClicks) {
+    fingers(5);
+    click(200, 250);
+    expectSwallowed();
+
+    // Three fingers left of four are still the hand: no hold and no replay.
+    fingers(4);
+    fingers(3);
+    click(200, 250);
+    expectSwallowed();
+}
+
+TEST_F(X11FourFingerInputGuardTest, AFourthFingerAfterThePressThrowsTheClickAway) {
+    fingers(3);
+    press(200, 250);
+    // Should the guard see the fourth finger before the press, it swallows the press as well.
+    fingers(4);
+    release();
+    expectSwallowed();
+}
+
 }  // namespace
 }  // namespace orvane::platform
